When the room connection drops and recovers, or is lost for good, the harness reading the booth's or listener's standard output sees no sign of it. Report these changes there as timestamped JSON events, so a gap in the sound can be told from a connection problem.

connectionStateUpdated acts on one case: a newState of disconnected sets lost_. Its previous state is an unnamed parameter, and a change to reconnecting leaves no trace. When the connection is lost for good, stayInRoom writes a sentence to stderr and returns 1, but writes no JSON at that point. The harness reads JSON lines from standard output, so a reconnect that mutes the sound for a while probably looks to it like a gap in the audio itself.

I report the temporary changes from connectionStateUpdated, because it receives both states at the moment of the change. Printing every state would be simpler, but the initial connect and our own disconnect probably arrive through the same callback, and neither is a fault. So I report "reconnecting" on entering that state, and "reconnected" only when connected follows reconnecting. The final loss belongs in stayInRoom, after its lost() check: both programs call leave only after stayInRoom returns, so a disconnect that we ask for cannot appear there as "lost". The price is that the time on "lost" is when stayInRoom notices the loss, slightly after the callback.

Take a change from connected to reconnecting and back to connected. Today it prints nothing. With the change it prints {"event":"reconnecting","monotonicMs":…} and then {"event":"reconnected","monotonicMs":…}, and lost_ stays as it was. If reconnecting ends in disconnected instead, the second line is {"event":"lost","monotonicMs":…}, followed by the same stderr text and status 1. The monotonicMs key matches the one the booth puts on its tone events, so the times can be compared directly.

A test should drive the callback with pairs of states. It should pin down that disconnected to connected prints nothing, that a repeated reconnecting prints nothing more, and that disconnected still sets lost_. I still have to check that the harness ignores event names it does not know, since standard output gains three of them.

@@ -197,10 +197,19 @@
 }
 
 void MeteringListener::connectionStateUpdated(const std::shared_ptr<Room>&, ConnectionState newState,
-                                              ConnectionState) {
-    // Only a change to disconnected counts, and lost_ is never reset, so a later reconnect still
-    // ends stayInRoom with status 1.
+                                              ConnectionState previousState) {
+    // Only a change to disconnected counts as lost, and lost_ is never reset, so a later reconnect
+    // still ends stayInRoom with status 1.
     if (newState == ConnectionState::disconnected) lost_ = true;
+    // A drop and its recovery are reported, so a reader can tell them from a gap in the sound. The
+    // first connect and a disconnect are not: stayInRoom reports a loss, leave our own departure.
+    const bool dropped =
+        newState == ConnectionState::reconnecting && previousState != ConnectionState::reconnecting;
+    const bool recovered =
+        newState == ConnectionState::connected && previousState == ConnectionState::reconnecting;
+    if (dropped || recovered)
+        report(nlohmann::json{{"event", dropped ? "reconnecting" : "reconnected"}, {"monotonicMs", monotonicMs()}}
+                   .dump());
 }
 
 // Holds the listener's lock while draining each meter, so subscription changes wait. Each track's
@@ -290,6 +299,8 @@
     }
     // A stop signal or an expired lifetime gives 0; only a lost connection gives 1.
     if (!listener.lost()) return 0;
+    // The time is when the loss was noticed here, slightly after the listener was told.
+    report(nlohmann::json{{"event", "lost"}, {"monotonicMs", monotonicMs()}}.dump());
     std::fprintf(stderr, "%s: the room connection was lost\n", program.c_str());
     return 1;
 }
